The tests for failing file calls can pass for the wrong reason. The checks on unmapped drives and on refused replacements compare the last error without clearing it, so a code left by an earlier call can satisfy them. The table of Windows error codes reads back one file afterwards, so a failed call could damage something else unnoticed. Make these tests prove that each failing call sets its own code and leaves the files, folders and file contents on C: as they were. The table should also cover a refused copy, a move onto a different file, and removing a folder that still has content.

A failing file call makes two promises: it leaves the right Windows code in GetLastError, and it does not touch the disk. The present tests check both promises unevenly. The table of error codes clears the last error before each call, but the loop over unmapped paths and the loop over refused replacements do not. After the table has run, its only check on the disk is that C:\Folder\a.txt still reads "a".

The unmapped-drive loop shows the first weakness best. It goes through an empty path, D:\file.txt, a UNC path and C:relative, and it expects ERROR_PATH_NOT_FOUND, which is 3, each time. Suppose the existence check set 3 for the empty path but set nothing for D:\file.txt. Under the present lines GetLastError still returns 3 on the second round, so the test passes. If the code is cleared before each check, the second round reads 0 and fails, as it should.

The replacement test has the same problem in two places. C:\old.txt and C:\Folder both expect ERROR_ACCESS_DENIED and are tried one after the other, so the second can pass on the first one's code. The separate check with a missing replacement file expects ERROR_FILE_NOT_FOUND, which is also what the last refused case expects. Only successful reads and a permission check stand between those two calls, and they probably leave the last error alone.

The second weakness concerns the disk. A copy onto a folder, or a write into a missing folder, could leave a stray file behind, and reading a.txt would not reveal it. The replacement test does better, because it reads both files and compares the mode of old.txt. Even so, it does those checks before the call with the missing replacement, so nothing confirms that new.txt survives that call.

I could add SetLastError(0) to the two loops and a few more reads after each one. That closes the gaps I can name today, but the next failing case would again depend on its author remembering both steps. A fixture helper that performs the whole check is a better fit, since the fixture already holds small helpers such as UseProfile. I call it ExpectFailure, and it takes a label, the expected code and the call itself as a std::function<bool()>, the type the table already stores.

The order of steps inside ExpectFailure matters. It records the contents of C:, clears the last error, runs the call, and saves the result and GetLastError in locals straight away. Only then does it compare anything or walk the disk again. That way neither the assertions nor the second walk can come between the call and the code it left. The expected code is a win::LONG, as in the table, so it is cast to win::DWORD for the comparison, as the present checks do.

To compare the disk, I add DriveCContent, which walks the Linux folder behind C: and returns a std::map from relative path to content. Folders get a trailing slash and an empty value, so a file replaced by a folder of the same name shows up as a difference. The map also removes any dependence on the order in which the directory iterator returns entries. It needs the <map> header; the stream and iterator facilities come from headers that are already included.

I read the Linux side directly rather than use ListDirectory and ReadFile. Those belong to the object under test, and calling them could change the state I am trying to observe or hide a damaged entry behind the same fault. It also avoids the System32 redirection of the Windows paths, so both SysWOW64 and System32 would be seen as they really are on disk. The sandbox is a fresh temporary folder for each test, so the walk should stay small.

I leave permissions out of the snapshot. Its purpose is names, kinds and contents, and a test that is about modes can state its own expectation more clearly. In the replacement loop I therefore check after every refused call that old.txt still has the readOnly mode, instead of only once at the end. The existing final reads and the final mode check stay as well.

The missing-replacement call moves into the refused table, which gains a replacement column. The first three rows still use C:\new.txt as the replacement, and the fourth row replaces C:\new.txt with C:\missing.txt. All four then go through ExpectFailure, and the reads of old.txt and new.txt come after the last of them. A fault that removed new.txt before noticing that the replacement is absent passes today, but it would then show up both in the snapshot and in the final read.

The error-code table needs a second file for its new rows, so the setup also writes C:\Folder\b.txt with the content "b". With the fail-if-exists flag set, copying a.txt onto it must give ERROR_FILE_EXISTS. Moving a.txt onto it must give ERROR_ALREADY_EXISTS, the code the table already expects when a.txt is moved onto its own name in another case. Removing C:\Folder without asking for its content must give 145, the value of ERROR_DIR_NOT_EMPTY, which I write as a literal with a comment, as the table does for 267.

Here is how the copy row behaves with a faulty implementation, one that empties the target and then refuses. Reading a.txt afterwards still returns "a", so the present final check would be satisfied even if such a row existed. With the snapshot, the entry Folder/b.txt maps to "b" before the call and to an empty string after it. ExpectFailure reports the mismatch under that row's label, which points straight at the guilty call.

The removal row guards against a similar fault. An implementation that deletes entries until something stops it could return false with 145 and still have lost a.txt or b.txt. Because the comparison runs after every row, the loss is reported at that row and not at some later one that merely finds a file missing. The final reads through the Windows paths stay and cover b.txt too, which confirms that the mapped calls still find both files.

Nothing in the file layer has to change for this. The codes I expect follow from what these tests already treat as the rules for copies, moves and folder removal, and a refusal that leaves everything in place is what the replacement test already demands. The one assumption to confirm when running it is that no failing call creates anything in drive_c as a side effect. If one did, that would be a finding about the call, not a reason to weaken the snapshot.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/context.h"
@@ -52,6 +53,35 @@
     // test keeps running but is already marked failed.
     void UseProfile(const char* preset) {
         ASSERT_TRUE(ChangeProfile(sandbox_.Context(), *FindProfilePreset(preset)));
+    }
+
+    // Everything on C: as the Linux side holds it, keyed by the path below drive_c. A folder's key
+    // ends in a slash and its value is empty; a file's value is its content. Permissions are left
+    // out, so a test that is about them checks them itself.
+    std::map<std::string, std::string> DriveCContent() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DriveC())) {
+            const std::string name = entry.path().lexically_relative(DriveC()).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries.emplace(name, std::string{std::istreambuf_iterator<char>(file), {}});
+        }
+        return entries;
+    }
+    // Runs a call that must fail with the given code and leave C: as it was. Clearing the last
+    // error first keeps a stale value from passing the check, and the code is read before anything
+    // else can run.
+    void ExpectFailure(std::string_view what, win::LONG error, const std::function<bool()>& call) {
+        const std::map<std::string, std::string> before = DriveCContent();
+        SetLastError(0);
+        const bool succeeded = call();
+        const win::DWORD lastError = GetLastError();
+        EXPECT_FALSE(succeeded) << what;
+        EXPECT_EQ(lastError, static_cast<win::DWORD>(error)) << what;
+        EXPECT_EQ(DriveCContent(), before) << what;
     }
 
     // gtest builds a new fixture object for each TEST_F, so no state carries over between tests.
@@ -94,8 +124,9 @@
 TEST_F(FilesTest, RejectsPathsOfUnmappedDrives) {
     for (const char* path : {"", "D:\\file.txt", "\\\\server\\share\\file", "C:relative"}) {
         EXPECT_TRUE(Files().ToLinuxPath(path).empty()) << path;
-        EXPECT_FALSE(Files().PathFileExists(path)) << path;
-        EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(win::ERROR_PATH_NOT_FOUND)) << path;
+        // Every path expects the same code, so each check has to set it afresh.
+        ExpectFailure(std::string("existence of '") + path + "'", win::ERROR_PATH_NOT_FOUND,
+                      [&] { return Files().PathFileExists(path); });
     }
 }
 
@@ -341,6 +372,7 @@
 TEST_F(FilesTest, FailuresCarryWindowsErrorCodes) {
     ASSERT_TRUE(Files().CreateDirectory("C:\\Folder"));
     ASSERT_TRUE(Files().WriteFile("C:\\Folder\\a.txt", "a"));
+    ASSERT_TRUE(Files().WriteFile("C:\\Folder\\b.txt", "b"));
     // The lambdas capture files and bytes by reference, so they are only called inside this test's
     // scope.
     FileSystem& files = Files();
@@ -380,15 +412,21 @@
          win::ERROR_PATH_NOT_FOUND},
         {"remove a file as folder", [&] { return files.RemoveDirectory("C:\\Folder\\a.txt"); },
          267},  // ERROR_DIRECTORY
+        {"copy onto a file that must be kept",
+         [&] { return files.CopyFile("C:\\Folder\\a.txt", "C:\\Folder\\b.txt", true); },
+         win::ERROR_FILE_EXISTS},
+        {"move onto another file",
+         [&] { return files.MoveFile("C:\\Folder\\a.txt", "C:\\Folder\\b.txt"); },
+         win::ERROR_ALREADY_EXISTS},
+        {"remove a folder with content", [&] { return files.RemoveDirectory("C:\\Folder"); },
+         145},  // ERROR_DIR_NOT_EMPTY
     };
     for (const Case& c : cases) {
-        // Clearing the last error first keeps a stale value from passing the check.
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(c.error)) << c.what;
-    }
-    // None of the failed calls may have changed the existing file.
+        ExpectFailure(c.what, c.error, c.call);
+    }
+    // The mapped calls, too, still find both files with their content.
     EXPECT_EQ(Read("C:\\Folder\\a.txt"), "a");
+    EXPECT_EQ(Read("C:\\Folder\\b.txt"), "b");
 }
 
 TEST_F(FilesTest, ReadFileReturnsEveryByteWhateverTheLengthTheFileStatesBeforehand) {
@@ -462,25 +500,27 @@
     ASSERT_TRUE(Files().CreateDirectory("C:\\Folder"));
     struct Case {
         const char* replaced;
-        win::DWORD error;
-    };
+        const char* replacement;
+        win::LONG error;
+    };
+    // A missing replacement file fails the same way as a missing replaced file.
     const Case refused[] = {
-        {"C:\\old.txt", win::ERROR_ACCESS_DENIED},
-        {"C:\\Folder", win::ERROR_ACCESS_DENIED},
-        {"C:\\missing.txt", win::ERROR_FILE_NOT_FOUND},
+        {"C:\\old.txt", "C:\\new.txt", win::ERROR_ACCESS_DENIED},
+        {"C:\\Folder", "C:\\new.txt", win::ERROR_ACCESS_DENIED},
+        {"C:\\missing.txt", "C:\\new.txt", win::ERROR_FILE_NOT_FOUND},
+        {"C:\\new.txt", "C:\\missing.txt", win::ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.replaced);
-        EXPECT_FALSE(Files().ReplaceFile(c.replaced, "C:\\new.txt"));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectFailure(std::string("replacement by ") + c.replacement, c.error,
+                      [&] { return Files().ReplaceFile(c.replaced, c.replacement); });
+        // ExpectFailure compares names and contents; the mode is this test's own concern.
+        EXPECT_EQ(fs::status(DriveC() / "old.txt").permissions(), readOnly);
     }
     // After the refused calls, old.txt, its mode and the replacement file are all unchanged.
     EXPECT_EQ(Read("C:\\old.txt"), "new");
     EXPECT_EQ(fs::status(DriveC() / "old.txt").permissions(), readOnly);
     EXPECT_EQ(Read("C:\\new.txt"), "newer");
-    // A missing replacement file fails the same way as a missing replaced file.
-    EXPECT_FALSE(Files().ReplaceFile("C:\\new.txt", "C:\\missing.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND));
 }
 
 // The listing must match the vector's order, where Sub comes before b.txt, which is also their
